When a minisign public key or signature is refused, the message only gives the general verdict. It does not say whether the text has too few lines, the wrong comment line, damaged Base64, a wrong length or an unknown algorithm. When the keys differ, it does not say which two keys are involved. Whoever sets up the updater or publishes a release has to guess. Have these refusals state what was found and, where there is a fixed expectation, what was expected. Keep the present sentences at the start of the messages, the error codes, and what is accepted or refused.

Both parsers detect quite different faults and then throw the difference away. parse_minisign_public_key answers "the public key is not a minisign public key" for a wrong number of lines, for text that is not Base64, for a decoded length other than 42 and for algorithm bytes other than "Ed". parse_minisign_signature does the same with its line count, its two comment prefixes and the two Base64 lines. The information exists at the moment of the check, and the message loses it.

The loss is deliberate in decode_sized, which folds a decoding failure and a wrong size into one condition and returns an empty message, because the parsers answer with their own text. That is the first thing I have to undo. I split the condition in two, so that a failed decode passes on the message of decode_base64 and a wrong length gives both numbers. The function also needs the name of the line it decodes, since the signature parser calls it twice and the reader must know which line is meant.

The key mismatch has the same weakness. check_comment and check_signed both compare key_id and both answer "the signature was made with another key", without naming either key. For someone who has rotated a signing key, the two ids are exactly what settles the question. Both ids are already in memory at that point, so the message can carry them at no cost.

I keep every present sentence as the opening of its message and put the detail in brackets after it. The alternative is a separate message for each fault, but then a reader would lose the plain verdict, and any code or test that looks for the known sentence inside the message would stop finding it. An exact comparison of the whole message would still notice the difference, so I have to check the tests for that. The codes remain invalid_argument for the parsers and denied for the key mismatch.

Another way would be to give Error more fields or to add new codes. That reaches into a type shared by every layer, for something only a human reads. Error already describes itself as a code for our code and a message for the user, so the message is the right place. Two small helpers, not_a_public_key and not_a_signature, hold the fixed sentences, so that each check supplies only its reason.

Take a public key whose single line has lost its last four characters. The full 42 bytes take 56 characters, so the remaining 52 decode to 39 bytes. Today that gives "the public key is not a minisign public key" and nothing more. With the new lines it gives "the public key is not a minisign public key (key line: 39 bytes instead of 42)". Somebody who pastes the signature line by mistake reads 74 bytes instead of 42, which points to the mix-up just as directly.

For a signature, take a text whose last line was not copied. Three lines remain, so the first condition fails and the answer today is "the signature is not a minisign signature". Afterwards the same text gives that sentence followed by "(3 non-empty lines instead of 4)". I write non-empty because split_lines is called with BlankLines::drop, so the count can differ from what an editor shows. The prefix messages use the same wording for lines 1 and 3.

The public key parser needs some care with its line count. It removes the first line only when there are exactly two lines and the first starts with untrusted_prefix. If two lines are still there afterwards, the first one is therefore not a comment, and I can say that precisely. Any other count except 1 means that no line was removed, so lines.size() is still the number of non-empty lines in the text. An empty text then reports 0 non-empty lines instead of 1 or 2.

The algorithm bytes come straight from decoded input and can hold any value, so I do not put them into a message as characters. shown_algorithm prints them as two hex pairs. A public key line that begins with "ED" then reports 45 44 instead of 45 64. In the signature parser both "Ed" and "ED" are valid, so there the message shows only the bytes found, after the existing sentence about an unknown algorithm.

For key ids I read the eight bytes as a little-endian number and print it in upper-case hex, because minisign itself names keys that way in its comment lines. Plain byte order would be simpler to write, but it would give a string that nobody can match against their key file. I pad to sixteen digits so that both ids have the same width. An id with the bytes 01 to 08 in that order becomes 0807060504030201. The comparison and its message move into check_key_id, since two copies of a longer message would drift apart.

The order of the checks has to hold, because it decides which message wins when several things are wrong. Line count comes first, then the two prefixes, then the signature line, then the global signature line, and the algorithm comes last, as it does now. A text that has both a damaged global signature and an unknown algorithm therefore still gets the verdict that it is not a minisign signature. No condition becomes looser or stricter. The updater plugin passes key and signature text through these parsers, so it gets the same successes and failures as before.

Tests should pin down the code, the opening sentence and the detail for each kind of fault: an empty key text, two lines without the comment prefix, a shortened key line, a character outside the Base64 alphabet, a signature with three lines, and a wrong prefix on line 3. One more should verify with a key of another id and expect both ids in the message, the signature's first. Its bytes should not read the same in both directions, because only then does the test catch a reversed order.

@@ -30,6 +30,33 @@
 
 std::unexpected<Error> invalid(std::string message) { return make_error(Code::invalid_argument, std::move(message)); }
 
+// The fixed verdicts of the two parsers, each followed by what was found in the text.
+std::unexpected<Error> not_a_public_key(std::string_view reason)
+{
+    return invalid(fmt::format("the public key is not a minisign public key ({})", reason));
+}
+
+std::unexpected<Error> not_a_signature(std::string_view reason)
+{
+    return invalid(fmt::format("the signature is not a minisign signature ({})", reason));
+}
+
+// The two algorithm bytes in hex, since they come from the input and need not be printable.
+std::string shown_algorithm(std::string_view bytes)
+{
+    return fmt::format("{:02X} {:02X}", static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
+}
+
+// Minisign names a key by its id read as a little-endian number in upper-case hex, so the bytes are
+// taken from the last to the first. Padding to 16 digits keeps two ids easy to compare.
+std::string shown_key_id(std::array<std::uint8_t, 8> const& key_id)
+{
+    std::uint64_t number = 0;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte)
+        number = (number << 8) | *byte;
+    return fmt::format("{:016X}", number);
+}
+
 bool sodium_ready()
 {
     // sodium_init gives 0 on the first success and 1 when it was already initialised, so only a
@@ -40,12 +67,15 @@
 }
 
 // Insists on the exact decoded length, which is what keeps the fixed offsets used by the parsers
-// in range. The error carries no text because both parsers answer with their own.
-Result<std::string> decode_sized(std::string_view base64, std::size_t size)
+// in range. The error carries only the reason, opening with the name of the line; both parsers put
+// their own verdict before it.
+Result<std::string> decode_sized(std::string_view line_name, std::string_view base64, std::size_t size)
 {
     auto bytes = decode_base64(base64);
-    if (!bytes || bytes->size() != size)
-        return make_error(Code::invalid_argument, "");
+    if (!bytes)
+        return invalid(fmt::format("{}: {}", line_name, bytes.error().message));
+    if (bytes->size() != size)
+        return invalid(fmt::format("{}: {} bytes instead of {}", line_name, bytes->size(), size));
     return bytes;
 }
 
@@ -85,13 +115,18 @@
     // The comment line is optional and nothing vouches for it, so it is dropped unread.
     if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix))
         lines.erase(lines.begin());
+    // Two lines are left only when the first of them is not the comment.
+    if (lines.size() == 2)
+        return not_a_public_key(fmt::format("the first of 2 lines does not start with \"{}\"", untrusted_prefix));
     if (lines.size() != 1)
-        return invalid("the public key is not a minisign public key");
+        return not_a_public_key(fmt::format("{} non-empty lines instead of 1 or 2", lines.size()));
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 public key, which gives the
     // offsets 2 and 10 below.
-    auto bytes = decode_sized(lines[0], 42);
-    if (!bytes || bytes->substr(0, 2) != "Ed")
-        return invalid("the public key is not a minisign public key");
+    auto bytes = decode_sized("key line", lines[0], 42);
+    if (!bytes)
+        return not_a_public_key(bytes.error().message);
+    if (auto const algorithm = bytes->substr(0, 2); algorithm != "Ed")
+        return not_a_public_key(fmt::format("algorithm bytes {} instead of 45 64", shown_algorithm(algorithm)));
     MinisignPublicKey key;
     copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_into(key.key, std::string_view(*bytes).substr(10, 32));
@@ -101,18 +136,24 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text)
 {
     auto const lines = platform::split_lines(text, platform::BlankLines::drop);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return invalid("the signature is not a minisign signature");
+    if (lines.size() != 4)
+        return not_a_signature(fmt::format("{} non-empty lines instead of 4", lines.size()));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return not_a_signature(fmt::format("non-empty line 1 does not start with \"{}\"", untrusted_prefix));
+    if (!lines[2].starts_with(trusted_prefix))
+        return not_a_signature(fmt::format("non-empty line 3 does not start with \"{}\"", trusted_prefix));
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The global signature is the
     // bare 64 bytes.
-    auto bytes = decode_sized(lines[1], 74);
-    auto global = decode_sized(lines[3], 64);
-    if (!bytes || !global)
-        return invalid("the signature is not a minisign signature");
+    auto bytes = decode_sized("signature line", lines[1], 74);
+    if (!bytes)
+        return not_a_signature(bytes.error().message);
+    auto global = decode_sized("global signature line", lines[3], 64);
+    if (!global)
+        return not_a_signature(global.error().message);
     auto const algorithm = bytes->substr(0, 2);
     // The case of the second letter matters: "Ed" signs the data itself, "ED" its digest.
     if (algorithm != "Ed" && algorithm != "ED")
-        return invalid("the signature uses an unknown algorithm");
+        return invalid(fmt::format("the signature uses an unknown algorithm (bytes {})", shown_algorithm(algorithm)));
     MinisignSignature signature;
     signature.prehashed = algorithm == "ED";
     copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
@@ -126,12 +167,20 @@
 
 namespace {
 
+// The id is only a label that gives a clearer message for the wrong key. The Ed25519 checks of the
+// callers are what proves the key.
+Result<void> check_key_id(MinisignSignature const& signature, MinisignPublicKey const& key)
+{
+    if (signature.key_id == key.key_id)
+        return {};
+    return make_error(Code::denied,
+        fmt::format("the signature was made with another key (key id {} instead of {})", shown_key_id(signature.key_id),
+            shown_key_id(key.key_id)));
+}
+
 Result<void> check_comment(MinisignSignature const& signature, MinisignPublicKey const& key)
 {
-    // The id is only a label that gives a clearer message for the wrong key. The Ed25519 check
-    // below is what proves the key.
-    if (signature.key_id != key.key_id)
-        return make_error(Code::denied, "the signature was made with another key");
+    TRY_VOID(check_key_id(signature, key));
     // The global signature covers the 64 signature bytes followed directly by the comment, so a
     // 20-byte comment makes an 84-byte message. This order ties the comment to that one signature.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
@@ -145,8 +194,7 @@
 // main and the global signature hold.
 Result<void> check_signed(std::span<std::uint8_t const> message, MinisignSignature const& signature, MinisignPublicKey const& key)
 {
-    if (signature.key_id != key.key_id)
-        return make_error(Code::denied, "the signature was made with another key");
+    TRY_VOID(check_key_id(signature, key));
     if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
         return make_error(Code::denied, "the signature does not match the file");
     return check_comment(signature, key);
